The ledger editor's add-a-balance display test finishes by finding the typed balance and checking it. It would still pass if the session also left a stray balance behind or altered an existing one. Make it confirm that the typed balance is the table's only change, since this is accounting data.

At the end of the test, `fixture::stored` reads the balances from `GLbal.BTV`, and `std::find_if` picks the first one with `GLA_SYSID` 1 and year "BUD". The test then checks that its `PBN_NUM` is 999 and its `OPEN` is 1111.0. It looks at no other record, and it never learns what the table held before the keyboard session, so it cannot tell an untouched table from a damaged one. This matters because the session probably also starts a second balance and cancels it, and nothing in the final checks would notice if that one were stored.

I want a picture of the table from before the session changes anything, to compare with the table afterwards. `fixture::storedBytes` suits this, because it returns every field of every record as bytes, in key order. The right moment is after the browse has been shown and before Insert is pressed. The file should be in place by then, and a form that stores a provisional record as it opens cannot slip that record into the picture. Searching only for a leftover cancelled balance would be narrower, because it would miss a change to an existing one. The table declaration and its file name have to be set up at that earlier point, and the final read can use the same ones.

Suppose the company starts with three balances. A correct run leaves four. Taking the added one out leaves three byte strings equal to the first picture, so the test passes as it does today. If a cancelled balance were stored as well, there would be five. The present checks still pass then, while the new count expects four and fails. If instead an existing balance lost its amount, the count would be right, but the byte comparison would fail.

`stored` and `storedBytes` both read in the order of `GLB_K_GLA`, so the offset of `added` in `balances` is also the position of its bytes in `after`. The erase comes after `ASSERT_NE`, so it only runs when the balance has been found. I keep the count as a separate expectation, because a stray record is easier to recognise from two numbers than from two lists of raw bytes. The checks on 999 and 1111.0 stay as they are.

@@ -79,6 +79,12 @@
   key("Return");
   const std::string browse = "Browse the GLtrn File";
   expectShownWhole(view(browse), "browse");
+  // The balances as they are before the first form opens.
+  rt::TableDecl inCompany = GLbalDecl;
+  std::string file = (company() / "GLbal.BTV").string();
+  inCompany.file = file.c_str();
+  const std::vector<std::string> before = fixture::storedBytes<GLbalRecord>(inCompany, GLB_K_GLA);
+
   key("Insert");
   const std::string form = "Record Will Be Added  (New)";
   expectShownWhole(view(form), "form");
@@ -100,15 +106,18 @@
   EXPECT_FALSE(isOpen(form));
   closeAndExit({browse, "Dummy"});
 
-  rt::TableDecl inCompany = GLbalDecl;
-  std::string file = (company() / "GLbal.BTV").string();
-  inCompany.file = file.c_str();
   std::vector<GLbalRecord> balances = fixture::stored<GLbalRecord>(inCompany, GLB_K_GLA);
   auto added = std::find_if(balances.begin(), balances.end(),
                             [](const GLbalRecord& b) { return b.GLA_SYSID == 1 && b.YEAR.clipped() == "BUD"; });
   ASSERT_NE(added, balances.end());
   EXPECT_EQ(added->PBN_NUM, 999);
   EXPECT_EQ(static_cast<double>(added->OPEN), 1111.0);
+
+  // It is the only change: the cancelled form stored nothing, and every other balance is as it was.
+  std::vector<std::string> after = fixture::storedBytes<GLbalRecord>(inCompany, GLB_K_GLA);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin() + (added - balances.begin()));
+  EXPECT_EQ(after, before) << "a balance other than the added one was stored, changed or lost";
 }
 
 // "Amt:" of a transaction typed as "12x", which its picture refuses: OK clicked, OK by Alt+O and the
